The image comparisons in the Mexican hat and wavelet tests can pass without comparing anything. They walk the result's own cells, or hand over a flat range, so an image that comes back empty or with lines and columns swapped may go unnoticed, and a result that is too large is read against memory past the reference.

A filtered image should count as right only when its lines, columns and grays all match the reference. The tests should also cover output planes that start in another size, and sources too small for the range to leave anything to rescale.

The weakness is in how these tests decide that two planes are equal. In AgreesWithTheLiteralFilter the loop runs k from 0 to image.Size(), so the image under test decides how many cells are checked. The reference plane, expected, has no say in it.

Suppose MakeMexicanHatImage returned true but left image empty. image.Size() would be 0, the loop body would not run, differ would stay 0, and the final check on ties || differ == 0 would hold. The test would pass for a result with no pixels. If image came back larger than expected, the same loop would index expected.Data() past its last cell, which is undefined behaviour rather than a clean failure.

The other comparisons have variants of the same fault. The check after the flat refusal uses std::all_of over image, which is true for an empty range. The last check of ThreeScalesByHand passes std::equal only the start of scaled, so again only image.Size() bounds it. The vanishing-sigma check does pass both ends, so a wrong cell count fails there, but a plane of 10 lines by 40 columns still looks the same as one of 20 by 20 if the cells agree in order.

Shape matters here because the header of the filter promises it: image takes the source's size, and is reused when it already has that size. An implementation that reused any plane with the right number of cells would break that promise, and a flat cell-by-cell comparison could not see it.

I want one comparison that every image check goes through, so I write SameGrays, which returns a ::testing::AssertionResult. It first compares Lines() and Columns(), and only then walks the cells by line and column, bounded by the reference. Adding an ASSERT_EQ on Size() in front of each existing loop would be smaller, but it would leave the swapped shape undetected and repeat the same guard in several places.

The tolerance has to survive this. Today every pixel may be at most one gray off, and a case whose ties flag is false may not differ at all. Together these mean a tolerance of 1 when ties is true and 0 otherwise, so passing ties ? 1 : 0 keeps exactly the same strictness on grays. The size requirement is then the only addition for those cases.

The failure output changes too. The present loop prints one message per pixel that is more than one gray off, with a flat index k. SameGrays instead reports how many pixels exceed the tolerance, and the line, column and both grays of the first. For a filter whose faults tend to sit on the border or at a chunk edge, I find a line and a column more useful than a flat index.

Take two all-zero planes, one made with 6 columns and 4 lines, the other with 4 columns and 6 lines. Both have 24 cells, so the present loop would find no difference and accept one for the other. SameGrays reports "6 lines x 4 columns, expected 4 x 6" and fails. With an empty image against the 6-by-4 plane, the present loop again accepts, while the new comparison reports 0 lines and 0 columns.

Since every image check now rests on this helper, I give it a small test of its own. It covers the swapped shape, an empty plane on either side, and a single gray of 2 in the last cell, which must fail at tolerances 0 and 1 and pass at 2. Using the last cell also pins down that the walk reaches the end of both axes.

A stricter comparison is of limited use if every plane handed in already has the right size, as in the thread-count test, where image is built from the source's own columns and lines. So I add a test that starts from four other planes: the source's dimensions swapped, a smaller one, a larger one and an empty one. It uses range 5 and sigma 1.0 on MakeRandomGray(40, 31, 1), which the thread-count test probably exercises already, so an exact match is a fair demand. Each non-empty plane starts filled with 77, so stale values would show as well.

The refusal test has a related gap. Its comment says that a source with no inner pixel is refused with an image of all 0, yet the present lines check the zeros only after the flat source. After the call with range -1 and the one with an empty source, only the return value is looked at, and image holds zeros by then anyway, so a look at it would prove little.

I therefore add square sources of side 10 and 11 with range 5, each with its own plane filled with 9. For side 10, the inner lines would run from 5 to 10 - 5 - 1 = 4, so there are none. For side 11 they run from 5 to 5, which leaves one pixel whose value is both the minimum and the maximum. The header says both situations return false with image all 0, and comparing with a fresh BytePlane of the same side checks this, because a new plane is zero-filled. I leave the calls with range -1 and with the empty source as they are, since what they should leave in image still has to be checked in the filter itself.

No production code needs to move, because all of this follows from what the filter's header states. The opening comment of the test file does need to mention the size requirement and the sources that are too small, so that it still describes what is checked. If one of the stricter checks did fail, the fault would be in the filter's handling of its output plane, which is what these tests are meant to catch.

@@ -2,9 +2,10 @@
  * Checks the Mexican hat filter and the wavelet Hurst estimate built on it. LiteralHatImage sums
  * the (2R + 1)^2 kernel at each inner pixel and rescales between the lowest and highest sums to
  * 0..255 by truncation, with the border 0. MakeMexicanHatImage must match it at each thread count,
- * into a plane still holding old values. Other tests check kernel values, refusals of flat, empty
- * or negative-range input, a vanishing sigma, and that RunWavelet's three scales equal filtering,
- * extracting and fitting by hand.
+ * into a plane still holding old values, and must give a plane of another size the source's.
+ * Other tests check kernel values, refusals of flat, empty, too small or negative-range input, a
+ * vanishing sigma, and that RunWavelet's three scales equal filtering, extracting and fitting by
+ * hand. Images are compared by lines and columns as well as by grays.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
   return image;
 }
 
+// Whether `image` has the lines and columns of `expected` and no gray more than `tolerance` off. The size
+// comes first: an empty or reshaped image must not pass because its own few cells agree.
+::testing::AssertionResult SameGrays(const BytePlane& image, const BytePlane& expected, int tolerance = 0) {
+  if (image.Lines() != expected.Lines() || image.Columns() != expected.Columns())
+    return ::testing::AssertionFailure()
+           << image.Lines() << " lines x " << image.Columns() << " columns, expected " << expected.Lines()
+           << " x " << expected.Columns();
+  std::size_t off = 0;
+  int line = 0, column = 0;  // of the first pixel off
+  for (int i = 0; i < expected.Lines(); ++i) {
+    for (int j = 0; j < expected.Columns(); ++j) {
+      if (std::abs(image[i][j] - expected[i][j]) <= tolerance) continue;
+      if (off++ == 0) line = i, column = j;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " pixels off, the first at line " << line << ", column " << column << ": gray "
+         << int{image[line][column]} << ", expected " << int{expected[line][column]};
+}
+
+// The comparison itself: it refuses as many cells in another shape, no cells, and one gray too far off.
+TEST(SameGrays, SeesTheSizeAndASingleGray) {
+  const BytePlane wide(6, 4), tall(4, 6);  // 24 cells each, all 0
+  EXPECT_TRUE(SameGrays(wide, wide));
+  EXPECT_FALSE(SameGrays(tall, wide));
+  EXPECT_FALSE(SameGrays(BytePlane(), wide));
+  EXPECT_FALSE(SameGrays(wide, BytePlane()));
+  BytePlane marked(6, 4);
+  marked[3][5] = 2;  // the last cell
+  EXPECT_FALSE(SameGrays(marked, wide));
+  EXPECT_FALSE(SameGrays(marked, wide, 1));
+  EXPECT_TRUE(SameGrays(marked, wide, 2));
+}
+
 TEST(MexicanHat, KernelValues) {
   const double side = std::exp(-0.5);  // d = 1 for the direct neighbours, 2 for the corners
   const std::vector<double> k = MexicanHatKernel(1, 1.0), expected = {0, side, 0, side, 2, side, 0, side, 0};
@@ -69,14 +105,22 @@
     image.Fill(77);  // a plane reused from an earlier run
     ASSERT_TRUE(MakeMexicanHatImage(source, range, sigma, image));
     const BytePlane expected = LiteralHatImage(source, range, MexicanHatKernel(range, sigma));
-    std::size_t differ = 0;
-    for (std::size_t k = 0; k < image.Size(); ++k) {
-      // Every pixel may be at most one gray off the reference.
-      EXPECT_LE(std::abs(image.Data()[k] - expected.Data()[k]), 1) << k;
-      differ += image.Data()[k] != expected.Data()[k];
-    }
-    // Only the ramp case may differ at all.
-    EXPECT_TRUE(ties || differ == 0);
+    // Only the ramp case may differ at all, and there by at most one gray.
+    EXPECT_TRUE(SameGrays(image, expected, ties ? 1 : 0));
+  }
+}
+
+// A plane of another size takes the source's: its lines and columns swapped, a smaller, a larger, an empty one.
+TEST(MexicanHat, PlaneOfAnotherSizeTakesTheSourceSize) {
+  const BytePlane source = MakeRandomGray(40, 31, 1);
+  const BytePlane expected = LiteralHatImage(source, 5, MexicanHatKernel(5, 1.0));
+  const std::tuple<int, int> sizes[] = {{source.Lines(), source.Columns()}, {8, 8}, {64, 64}, {0, 0}};
+  for (const auto& [columns, lines] : sizes) {
+    SCOPED_TRACE(columns);
+    BytePlane image(columns, lines);
+    image.Fill(77);
+    ASSERT_TRUE(MakeMexicanHatImage(source, 5, 1.0, image));
+    EXPECT_TRUE(SameGrays(image, expected));
   }
 }
 
@@ -87,7 +131,15 @@
   image.Fill(9);
   EXPECT_FALSE(MakeMexicanHatImage(flat, 5, 1.0, image));
   // The refusal still overwrites the earlier 9s with 0.
-  EXPECT_TRUE(std::all_of(image.Data(), image.Data() + image.Size(), [](std::uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(SameGrays(image, BytePlane(30, 30)));
+  // With R = 5 a side of 10 has no inner pixel, and a side of 11 has one, its own minimum and maximum.
+  for (const int side : {10, 11}) {
+    SCOPED_TRACE(side);
+    BytePlane reused(side, side);
+    reused.Fill(9);
+    EXPECT_FALSE(MakeMexicanHatImage(MakeRandomGray(side, side, 1), 5, 1.0, reused));
+    EXPECT_TRUE(SameGrays(reused, BytePlane(side, side)));
+  }
   const BytePlane noise = MakeRandomGray(10, 10, 1);
   EXPECT_FALSE(MakeMexicanHatImage(noise, -1, 1.0, image));
   EXPECT_FALSE(MakeMexicanHatImage(BytePlane(), 1, 1.0, image));
@@ -97,8 +149,7 @@
   centre[12] = 2;
   ASSERT_TRUE(MakeMexicanHatImage(source, 2, 1e-300, image));
   const BytePlane expected = LiteralHatImage(source, 2, centre);
-  EXPECT_TRUE(std::equal(image.Data(), image.Data() + image.Size(), expected.Data(),
-                         expected.Data() + expected.Size()));
+  EXPECT_TRUE(SameGrays(image, expected));
 }
 
 // The three scales by hand: the same exponents and the slope of log10(H + 1).
@@ -128,7 +179,7 @@
   EXPECT_NEAR(result.Slope, (3 * sxy - sx * sy) / (3 * sxx - sx * sx), 1e-12);
   // RunWavelet leaves the sequence and image of the last scale, sigma 3.
   EXPECT_EQ(sequence, values);  // the third scale's
-  EXPECT_TRUE(std::equal(image.Data(), image.Data() + image.Size(), scaled.Data()));
+  EXPECT_TRUE(SameGrays(image, scaled));
   // Null data with a negative length gives NaN.
   EXPECT_TRUE(std::isnan(ComputeWaveletHurst(nullptr, -1, 10, 2, 10)));
 }
